The subtree formatting tests can only pick a node that is reached through mapping keys, so no case formats a node that sits inside a sequence. A code action may well replace such a node, and its later lines must align with the column after the dash. Let a case's path go through sequence items by position, and cover mapping, anchored and keep-chomped items, plus an item nested under a key.

Each case names its node by a path, and `find` walks that path from the root. At every step `find` asks the current node for `Node::Mapping` and returns `nullptr` when the node is anything else. A path therefore stops at the first sequence, and a sequence item cannot be the node under test. The limit lies in the test helper alone: `format_subtree` takes any `Node` and a column. Sequence items are worth covering because they normally start at a non-zero column, just after the dash, which is where the shift of later lines matters.

I want `find` to accept a second kind of step. If the current node is a mapping, the step is still a key compared with the scalar value, and the last matching entry still wins. If it is a sequence, the step is the item's zero-based position in decimal. The node's kind decides how the step is read, so a key such as "0" in a mapping stays a key. The alternative is a path element that holds either a string or a number, but that would complicate the `Case` type and its initialisers for no gain. Comparing `std::to_string` of the running index with the step also avoids parsing the step, so malformed text just matches no item.

Take the input "- a: 1\n  b: 2\n" with the path {"0"}. Under the present lines the root is a sequence, `get<Node::Mapping>()` gives `nullptr`, and so does `find`. With the new step, `find` returns the mapping at index 0, and formatting it at column 2 should give "a: 1\n  b: 2". For "- k:\n  - l: 1\n    m: 2\n" with the path {"0", "k", "0"}, the walk goes through an item, a key and another item, and the expected text at column 4 is "l: 1\n    m: 2".

Failure has to stay as plain as it is now. A position past the end, an unknown key, or a further step from a scalar or an alias leaves `next` null, and the existing check after the search returns `nullptr`. Scalars and aliases no longer need an early return of their own, because neither branch applies to them. The comments on `find` and on `path` speak of keys only, so both have to mention items as well.

Two more cases pin down behaviour that an item could upset. The anchored mapping is the second item, so its path is {"1"} and a walk that always took the first item would fail; its text should match that of the anchored mapping under a key. The keep-chomped scalar has another item after it in the source, yet on its own its final line breaks would still fall at the end of the text. I therefore expect the quoted form "x\n\n", with the breaks written as escapes. These expectations rest on the formatter seeing only the node, its options and the column, as its signature says.

@@ -16,18 +16,24 @@
 
 using yaml_parser::Node;
 
-/// The node reached from the first document's root by following mapping keys (by scalar value).
+/// The node reached from the first document's root by following mapping keys (by scalar value)
+/// and sequence items (by zero-based position, in decimal).
 const Node* find(const Node& root, const std::vector<std::string>& path) {
   const Node* n = &root;
   for (const auto& key : path) {
-    const auto* m = n->get<Node::Mapping>();
-    if (m == nullptr)
-      return nullptr;
     const Node* next = nullptr;
-    for (const auto& [k, v] : m->entries) {
-      const auto* s = k.get<Node::Scalar>();
-      if (s != nullptr && s->value.view() == key)
-        next = &v;
+    if (const auto* m = n->get<Node::Mapping>()) {
+      for (const auto& [k, v] : m->entries) {
+        const auto* s = k.get<Node::Scalar>();
+        if (s != nullptr && s->value.view() == key)
+          next = &v;
+      }
+    } else if (const auto* q = n->get<Node::Sequence>()) {
+      unsigned index = 0;
+      for (const auto& item : q->items) {
+        if (std::to_string(index++) == key)
+          next = &item;
+      }
     }
     if (next == nullptr)
       return nullptr;
@@ -39,7 +45,7 @@
 struct Case {
   const char* name;
   std::string input;
-  std::vector<std::string> path; ///< keys from the root to the node
+  std::vector<std::string> path; ///< keys and item positions from the root to the node
   unsigned column;
   std::function<void(YamlFormatOptions&)> options;
   std::string expected;
@@ -172,6 +178,16 @@
        none,
        "!<!a%41> 1"},
       {"anchored mapping", "k: &a\n  x: 1\n", {"k"}, 2, none, "&a\n  x: 1"},
+      // A sequence item starts after its dash: its later lines align with that column.
+      {"mapping in a sequence", "- a: 1\n  b: 2\n", {"0"}, 2, none, "a: 1\n  b: 2"},
+      {"anchored second item", "- x\n- &a\n  x: 1\n", {"1"}, 2, none, "&a\n  x: 1"},
+      {"keep chomping before an item", "- |+\n  x\n\n- y\n", {"0"}, 2, none, "\"x\\n\\n\""},
+      {"item under a key of an item",
+       "- k:\n  - l: 1\n    m: 2\n",
+       {"0", "k", "0"},
+       4,
+       none,
+       "l: 1\n    m: 2"},
       {"DEL escaped",
        "&k !!str \"f\x7Fo\": x\n",
        {},
